The border of the extended buffer has to be filled in a fixed order, but that order is spread over several pieces of code. The top corners and the bottom corners are filled by separate routes, one of which works out the row stride again, and both go through a run-time mode although the direction is already known. This makes the order hard to check and easy to break. Please restructure the filling so that the top row and the two bottom rows, corners included, are handled in the same way. Buffer contents must stay bit for bit the same, including for planes one sample wide or high.

The extended buffer is filled in dependent steps. Source rows are copied and get their left and right columns, then the top row and its corners follow, then the two bottom rows, and then the bottom corners. Later samples read earlier ones, so the order is part of the result and not a matter of taste.

The trouble is how that order is written down. The top corners are set inside `fill_extended()`, with one assignment for `buffer[0]` and a loop over the two right columns. The bottom corners are set in `extrapolate_corners()`, through a lambda called `put` and three loops. Both do the same job, yet a reader has to compare two shapes of code to find that out.

`extrapolate_corners()` also derives the row stride again as `width + ptrdiff_t{extended_border}`, while `fill_extended()` already holds it in `stride`. The two agree today, but nothing ties them together. Every corner also passes a mode such as `top_left` or `bottom_right` to `extrapolated()`, which turns it back into steps that the caller knew from the start.

The underlying fact is that a border row is the same thing above and below the plane. Its middle samples are extrapolated from the two rows inward of it, its left corner combines that direction with a step of +1 across, and its two right corners combine it with a step of −1. The one difference between top and bottom is the sign of the vertical step. So I want one function, `extrapolate_border_row()`, which takes the row, the plane's width and the signed step, and completes the whole row.

With that in place, `fill_extended()` calls it once for row 0 with `down`, and then for rows `height + 1` and `height + 2` with `-down`. The corners call `corner()` directly with the steps that the modes stand for. Its arithmetic stays as it is, which matters because the sum is in floats and another grouping could round differently.

I give the left and right columns of the source rows the same treatment in `extrapolate_sides()`. After that, every row of the buffer is finished by one call, and the order between rows can be read in `fill_extended()`. The order within a row is in the two helpers, next to the reasons for it.

One ordering does change, so I have to check it. Today both bottom rows get their middle samples first, then both left corners, then the four right corners. In the new form, row `height + 1` is finished completely before row `height + 2` is started. The middle of row `height + 2` reads columns 1 to `width` of the two rows above it, and no corner lies in those columns. Its left corner reads column 0 of those rows and columns 1 and 2 of its own row. Its right corners read the same columns of the rows above and the two columns to their left. None of these samples has a different value at the moment it is read, so the results are identical.

A plane with `width` 1 is the delicate case. There, column 2 is both the second sample inward of the left corner and the first column after the plane. It has to be still 0 when column 0 is computed, which is why the left sample comes before the right ones in both helpers. For the bottom rows this holds row by row, because a left corner reads column 2 of its own row only.

A plane with `height` 1 has a similar dependency between rows. The top row reads buffer row 2, which is also the first bottom row and still holds zeros from the initial fill. The first bottom row then reads row 1 and the finished top row. Top first and bottom second therefore stays mandatory. I add a remark at the zero fill that names column 2 and row 2, since the present comment only speaks of samples that are not there yet.

A 2 × 2 plane with rows 10, 14 and 20, 26 makes a good check. With its side columns, buffer row 1 is 6, 10, 14, 18, 22 and row 2 is 14, 20, 26, 32, 38. The top row gets 0 and 2 in the middle, then −2 on the left, then 4 and 6 on the right. Row 3 becomes 22, 30, 38, 46, 54. In row 4 the middle is 40 and 50 and the left corner is 30, and the first right corner is 60. The present code writes the left corner of row 4 before the right corners of row 3, and the new code writes it after them. It reads neither of them, so it is 30 both times.

A single sample of 8 shows why the order within a row matters. Buffer row 1 becomes 16, 8, 0, −8, because column 0 is 2 × 8 − 0. The top row becomes 32, 16, 0, −16 in the present code and in the new code. If a helper filled the right columns first, column 2 of row 1 would be 16 and column 0 would drop to 0. This is the mistake that the comment in `extrapolate_sides()` should prevent.

I considered keeping `extrapolate_corners()` and having it fill the top corners too. That would unify the corners, but it would leave each border row split between two functions, and it would still need a mode or a pair of signs for every call. Filling a row as a unit fits the data better and needs fewer arguments. A small class holding the buffer and its dimensions would also work, but three arguments are not enough to justify one.

`extrapolated()` and its modes have to stay, because `interpolate_gain_value()` is a public function that takes the mode as a number. After this change it is the one function that still needs them, so I say so above `extrapolated()`. Signatures do not change, and the bicubic resize and upscale code keeps calling `fill_extended()` as it does now. The description at the top of the file needs new wording, since the bottom corners no longer form a last step of their own.

Tests should pin down whole buffers through `create_extrapolated_buffer_for_bicubic_u16()`, compared exactly and not within a tolerance. The 2 × 2 plane and the single sample above are two of the cases. A plane one sample wide with several rows and a plane one sample high with several columns cover each dependency separately. A plane with a dimension of 0 should still give zeros.

@@ -3,8 +3,10 @@
  * row down and one column in, and every border sample is then extrapolated linearly from the two
  * samples inward of it, as 2a − b. The borders must be filled in a fixed order, because later
  * border samples read ones written earlier: the left and right columns come first, then the top
- * row and its corners, then the two bottom rows, then the bottom corners. Planes with a width or
- * height of 0 or 1 are zero-filled first.
+ * row, then the two bottom rows, the one nearer to the plane first. These three rows are filled
+ * alike: first the samples straight above or below the plane, then the left corner, then the right
+ * corners from the inner one outwards. Planes with a width or height of 0 or 1 are zero-filled
+ * first.
  */
 #include "util/resample/extended_buffer.h"
 
@@ -35,6 +37,9 @@
     return (((across + across) + beyond(sample, inwards_down)) - sample[2 * inwards_across]) * 0.5f;
 }
 
+// Turns a mode into the steps that lead inwards and extrapolates along them. Only
+// interpolate_gain_value() needs it: filling a buffer passes its steps to beyond() and corner()
+// directly.
 float extrapolated(const float *sample, ptrdiff_t stride, uint32_t mode)
 {
     // A top sample is extrapolated from those below it (+stride) and a left sample from those to
@@ -52,28 +57,27 @@
     }
 }
 
-void extrapolate_row(float *row, size_t count, ptrdiff_t inwards)
+// Completes a buffer row that already holds its samples of the plane in columns 1 to width.
+void extrapolate_sides(float *row, size_t width)
 {
-    for (size_t i = 0; i < count; ++i)
-        row[i] = beyond(row + i, inwards);
+    // Column 0 comes first: in a plane one sample wide it reads column 2, which must still be 0.
+    row[0] = beyond(row, 1);
+    // Column width + 2 reads column width + 1, so it must follow it.
+    for (const size_t column : {width + 1, width + 2})
+        row[column] = beyond(row + column, -1);
 }
 
-// Later samples are extrapolated from earlier ones.
-void extrapolate_corners(float *buffer, ptrdiff_t width, ptrdiff_t height)
+// Fills a whole row above or below the plane, corners included, from the two rows inward of it.
+// inwards is +stride for the top row and -stride for the bottom rows.
+void extrapolate_border_row(float *row, size_t width, ptrdiff_t inwards)
 {
-    // Rows of the buffer are three samples longer than the plane.
-    const ptrdiff_t stride = width + ptrdiff_t{extended_border};
-    const auto put = [=](ptrdiff_t row, ptrdiff_t column, extrapolation mode) {
-        float *sample = buffer + row * stride + column;
-        *sample = extrapolated(sample, stride, mode);
-    };
-    // Row height + 1 comes before row height + 2, because the second reads the first; in the same
-    // way column width + 1 comes before width + 2.
-    for (const ptrdiff_t row : {height + 1, height + 2})
-        put(row, 0, bottom_left);
-    for (const ptrdiff_t row : {height + 1, height + 2})
-        for (const ptrdiff_t column : {width + 1, width + 2})
-            put(row, column, bottom_right);
+    for (size_t column = 1; column <= width; ++column)
+        row[column] = beyond(row + column, inwards);
+    // The corners also read the samples just written, in the same order as in extrapolate_sides():
+    // the left one first, then column width + 1, then column width + 2.
+    row[0] = corner(row, 1, inwards);
+    for (const size_t column : {width + 1, width + 2})
+        row[column] = corner(row + column, -1, inwards);
 }
 
 } // namespace
@@ -83,6 +87,7 @@
 {
     const size_t stride = extended_stride(width);
     // A plane one sample wide or high is extrapolated from border samples that are not there yet: those count as 0.
+    // They are column 2 in a plane one sample wide and row 2 in a plane one sample high.
     if (width <= 1 || height <= 1)
         std::fill_n(buffer, stride * (size_t{height} + extended_border), 0.0f);
     // With nothing to copy, the zero fill is the whole result.
@@ -94,28 +99,17 @@
         float *row = buffer + (r + 1) * stride;
         const Sample *from = src + r * width;
         std::copy_n(from, width, row + 1);
-        row[0] = beyond(row, 1);
-        // Column width + 2 reads column width + 1, so it must follow it.
-        row[width + 1] = beyond(row + width + 1, -1);
-        row[width + 2] = beyond(row + width + 2, -1);
+        extrapolate_sides(row, width);
     }
 
     const auto down = static_cast<ptrdiff_t>(stride);
     // The top row is extrapolated from buffer rows 1 and 2; for a plane one sample high, row 2 is
     // still zero at this point.
-    extrapolate_row(buffer + 1, width, down);
-    // The top corners read the finished top row, and column width + 2 reads width + 1.
-    buffer[0] = extrapolated(buffer, down, top_left);
-    for (const size_t column : {size_t{width} + 1, size_t{width} + 2})
-        buffer[column] = extrapolated(buffer + column, down, top_right);
-
-    const size_t below_last = (size_t{height} + 1) * stride;
-    float *below = buffer + below_last;
+    extrapolate_border_row(buffer, width, down);
     // Rows height + 1 and height + 2 are each extrapolated from the two rows above them, in that
-    // order.
-    extrapolate_row(below + 1, width, -down);
-    extrapolate_row(below + stride + 1, width, -down);
-    extrapolate_corners(buffer, static_cast<ptrdiff_t>(width), static_cast<ptrdiff_t>(height));
+    // order. For a plane one sample high, row height + 1 reads the top row, so they come last.
+    for (const size_t r : {size_t{height} + 1, size_t{height} + 2})
+        extrapolate_border_row(buffer + r * stride, width, -down);
 }
 
 template void fill_extended(const uint8_t *, float *, uint32_t, uint32_t);
